The shown values tests repeat their preparation. Delivering a record to an instance is spelled out three times, and the credit and memory tests each build by hand a scratch database and a user that the table fixture already provides. The copies have drifted: one explains a failed delivery, the others do not. Have this preparation written once, so the tests show what they check. Keep test names and every check, and still stop a test whose delivery fails. A folder kept after a failure in those two tests may carry the fixture's label.

Three places in this test perform the same sequence: build a `QueryEngine` on the store, run a query, take one `Delivery` and hand its bytes to `shown.delivered`. `Host::open` does it for a user, the read-back test does it for each of its cases, and the credit test does it for both hosts. The sequence has a rule attached, which the comment in `open` states: the engine and the memory must receive the same table, field list and filter, because the bytes are read back according to that wording.

That rule is easy to break when every copy passes the wording twice. In the credit test, `"Credit"`, `"all"` and `filter` appear in the `engine.run` call and again in the `delivered` call. If someone changed the field list in only one of them, the remembered fields would probably be placed wrongly, and the test would fail, or even pass, for a reason unrelated to saves. A single function that takes the wording once and uses it for both calls removes that possibility.

The copies also differ in what they report. The read-back test writes `ASSERT_TRUE(run.next(d)) << run.message()`, while `open` and the credit test leave the message out. `QueryRun::message` holds the refusal or the note about a missing record, which is the first thing I want to know when a delivery does not come. A shared `deliver` method on `Host` can include it for all of them.

The second repetition is the database. The credit and memory tests each create a `ScratchDir`, ask `freshTarget` for a path, assert that the path is not empty and insert a user. The `ShownValuesTable` fixture already does this in `makeDatabase` and leaves the results in `path_` and `user_`. I derive `ShownValuesCredit` and `ShownValuesMemory` from that fixture and switch the two tests to `TEST_F`. I prefer this to moving them into the `ShownValuesTable` suite, because the full test names stay as they are and any filter that uses them keeps working.

A free function returning a fresh path would be the smaller step, but it would leave each test with its own directory, its own user and its own assertion that the path is usable. The fixture covers all of that. If its `SetUp` fails fatally, GoogleTest does not run the test body, so an unusable path still stops the test before any `Host` is built on it.

The memory test needs two users, and its comment says that they differ only in id. To keep this true, I take the row that `makeDatabase` builds and return it from a static `sampleUser` function in the fixture. `makeDatabase` inserts it once and the memory test inserts it a second time. Both users then hold `CallTime` 10, `DayTime` -5 and `City` Rome, whereas today the memory test's two users have only their names and `CallTime` 10. The point of the test survives: a lookup answers whether a value is remembered for a given record, not which value it is.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits inside `deliver`, a failure there would no longer end the credit or the read-back test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. `open` needs the same wrapper, because today it returns before it reaches `shownSetting` when no record comes. The price is a second failure line in the output, which names the calling place and is useful in its own right.

Take a user with id 1. Today `open(1, 1)` builds the filter `id==1`, runs `"user"` with `"all"` and passes the same three texts to `shown.delivered`. Afterwards `open(1, 1)` calls `deliver(1, "user", "all", "id==1")`, which gives the engine and the memory exactly those texts, so the remembered `CallTime` is 10 in both versions. If the user did not exist, the present lines would only say that `run.next(d)` is false. The new ones add the engine's message, and `open` still stops before the setting.

For a credit with id 1, both hosts today run `"Credit"`, `"all"`, `ID==1` and remember the result for instance 1. The new loop asks for the same query with the same spelling, which matters because the saves that follow write `credit` in lower case. The credit itself keeps its amount of 1999 and its address, and it belongs to `user_` instead of a user inserted on the spot. That user now also has a call time, a day time and a city, which the credit's own fields do not depend on.

In the read-back test the order shifts slightly. At present the engine delivers first, then the instance is forgotten, then the bytes are remembered. With `deliver`, `forget(1)` comes before the query runs. Running a query does not involve the `ShownValues` object, so the memory is still empty when the new record is stored, and the comment about a field left over from an earlier case remains correct.

Lifetimes need a check as well. The credit test declares its directory before any `Host` so that the directory outlives the stores. As a fixture member, `scratch_` lives until the test object is destroyed, which is after the body and its local hosts are gone. I leave the inner braces of both tests in place, so the checks inside them keep their lines and indentation. The one visible difference is the label of a folder kept after a failure: `ScratchDir` builds it from the name it is given, which becomes `shown` instead of `shown-credit` or `shown-mem`.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the shared preparation. What has to hold is that every expectation stays: the credit save without a refusal, the remembered and forgotten records in the memory test, and the comparison of each field in the read-back cases. No other file has to change, because `Host` and the fixtures are local to this test.

@@ -43,17 +43,22 @@
         EXPECT_TRUE(store) << error;
         executor = std::make_unique<Executor>(*store, &shown);
     }
-    // Delivers the user's full record to an instance, as the limits screen asks for it.
-    void open(std::uint32_t instance, std::int64_t user) {
+    // Runs a query for one record and remembers what it delivers as shown to an instance. A
+    // failure is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void deliver(std::uint32_t instance, const std::string& table, const std::string& fields,
+                 const std::string& filter) {
         bbs::query::QueryEngine engine(*store);
-        const std::string filter = "id==" + std::to_string(user);
-        auto run = engine.run("user", "all", filter.c_str());
+        auto run = engine.run(table, fields, filter.c_str());
         bbs::query::Delivery d;
-        ASSERT_TRUE(run.next(d));
+        ASSERT_TRUE(run.next(d)) << run.message();
         // The same table, field list and filter go to the engine and to the memory, since the
         // delivered bytes are read back according to that wording. A different list here would
         // place the fields wrongly.
-        shown.delivered(instance, "user", "all", filter, d.bytes);
+        shown.delivered(instance, table, fields, filter, d.bytes);
+    }
+    // Delivers the user's full record to an instance, as the limits screen asks for it.
+    void open(std::uint32_t instance, std::int64_t user) {
+        ASSERT_NO_FATAL_FAILURE(deliver(instance, "user", "all", "id==" + std::to_string(user)));
         // The BBS name is a setting and no part of the user record, so it is remembered by a call
         // of its own.
         shown.shownSetting(instance, "SystemName", store->setting("SystemName").value_or(""));
@@ -114,15 +119,19 @@
         // A local Host, closed when this function returns. The Hosts a test makes afterwards open
         // the finished file and start with nothing remembered.
         Host setup(path_);
+        const auto id = setup.store->insertUser(sampleUser());
+        ASSERT_TRUE(id) << id.message();
+        user_ = *id;
+    }
+    // The user a fresh database starts with; a test may insert it again for a second one.
+    static bbs::store::UserRow sampleUser() {
         bbs::store::UserRow u;
         u.first = "Una";
         u.last = "Zzyzx";
         u.fields["CallTime"] = std::int64_t{10};
         u.fields["DayTime"] = std::int64_t{-5};  // shown as an empty edit
         u.fields["City"] = std::string("Rome");
-        const auto id = setup.store->insertUser(u);
-        ASSERT_TRUE(id) << id.message();
-        user_ = *id;
+        return u;
     }
     bbs::testing::ScratchDir scratch_{"shown"};
     std::filesystem::path dir_ = scratch_.path();
@@ -240,14 +249,10 @@
     Host host(path_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + " / " + c.fields + " / " + c.filter);
-        bbs::query::QueryEngine engine(*host.store);
-        auto run = engine.run(c.table, c.fields, c.filter.c_str());
-        bbs::query::Delivery d;
-        ASSERT_TRUE(run.next(d)) << run.message();
         // One Host serves all the cases, so the memory is emptied first. Otherwise a field left
         // over from the whole-record case could pass as remembered in a case that did not list it.
         host.shown.forget(1);
-        host.shown.delivered(1, c.table, c.fields, c.filter, d.bytes);
+        ASSERT_NO_FATAL_FAILURE(host.deliver(1, c.table, c.fields, c.filter));
         for (const bbs::store::FieldDef& f : t.fields) {
             if (!f.writable || f.kind == bbs::store::FieldKind::Password) continue;
             // An empty shown list stands for the whole record, so there every field counts as
@@ -274,27 +279,18 @@
 
 namespace {
 
+class ShownValuesCredit : public ShownValuesTable {};
+
 // The credit screen writes the address padded with a blank each side; the
 // padding taken off, an untouched address is the one shown and is kept.
-TEST(ShownValuesCredit, AnUntouchedPaddedAddressKeepsTheOthersChange) {
-    // Declared before any Host, so the directory outlives the stores opened in it.
-    const bbs::testing::ScratchDir scratch("shown-credit");
-    const std::filesystem::path dir = scratch.path();
-    std::string error;
-    const std::string path = bbs::testing::freshTarget((dir / "bbs.db").string(), error);
-    ASSERT_FALSE(path.empty()) << error;
+TEST_F(ShownValuesCredit, AnUntouchedPaddedAddressKeepsTheOthersChange) {
     std::int64_t credit = 0;
     {
         // The inner block closes the setup Host before a and b open the file; only the credit id
         // is carried out of it.
-        Host setup(path);
-        bbs::store::UserRow u;
-        u.first = "Una";
-        u.last = "Zzyzx";
+        Host setup(path_);
         bbs::store::CreditRow c;
-        const auto user = setup.store->insertUser(u);
-        ASSERT_TRUE(user) << user.message();
-        c.userId = *user;
+        c.userId = user_;
         c.amount = 1999;
         c.address = "1 Main St";
         const auto id = setup.store->insertCredit(c);
@@ -302,16 +298,11 @@
         credit = *id;
     }
     {
-        Host a(path), b(path);
+        Host a(path_), b(path_);
         for (Host* h : {&a, &b}) {
-            bbs::query::QueryEngine engine(*h->store);
             // The query says Credit and ID while the saves below say credit, so the test also
             // needs both spellings to lead to the same remembered record.
-            const std::string filter = "ID==" + std::to_string(credit);
-            auto run = engine.run("Credit", "all", filter.c_str());
-            bbs::query::Delivery d;
-            ASSERT_TRUE(run.next(d));
-            h->shown.delivered(1, "Credit", "all", filter, d.bytes);
+            ASSERT_NO_FATAL_FAILURE(h->deliver(1, "Credit", "all", "ID==" + std::to_string(credit)));
         }
         const std::string id = std::to_string(credit);
         ASSERT_EQ(b.save(1, "[set(credit," + id + ",\"Address= 9 Elm Rd \")]").rejected(), 0);
@@ -331,23 +322,16 @@
 
 namespace {
 
-TEST(ShownValuesMemory, AnInstanceKeepsTheLastRecordOfATableOnly) {
-    const bbs::testing::ScratchDir scratch("shown-mem");
-    const std::filesystem::path dir = scratch.path();
+class ShownValuesMemory : public ShownValuesTable {};
+
+TEST_F(ShownValuesMemory, AnInstanceKeepsTheLastRecordOfATableOnly) {
     {
-        std::string error;
-        const std::string path = bbs::testing::freshTarget((dir / "bbs.db").string(), error);
-        ASSERT_FALSE(path.empty()) << error;
-        Host h(path);
-        bbs::store::UserRow u;
-        u.first = "Una";
-        u.last = "Zzyzx";
-        u.fields["CallTime"] = std::int64_t{10};
+        Host h(path_);
         // The two users differ only in id and both hold CallTime 10, so the checks below ask
         // whether a value is remembered for a given record, not which value it is.
-        const auto one = h.store->insertUser(u), two = h.store->insertUser(u);
-        ASSERT_TRUE(one && two) << one.message() << two.message();
-        const std::int64_t first = *one, second = *two;
+        const auto two = h.store->insertUser(sampleUser());
+        ASSERT_TRUE(two) << two.message();
+        const std::int64_t first = user_, second = *two;
         const auto& t = bbs::store::userTable();
         h.open(1, first);
         EXPECT_TRUE(h.shown.shown(1, t, first, *t.field("CallTime")));
